The unit access tests for files with limited permissions all end in a failed run. None shows that a run which stays within a file's permissions ends normally, so a unit that reported an error too eagerly at the end of such a run could go unnoticed.

Add cases for a write-only file that is written, rewound and written again, for a read-only file that is read, rewound and read again, and for one unit number connected first to a read-only file and then to a write-only one. Each should end with status 0, no report and the right data.

The comment at the top of these tests describes three kinds of file by the way they fail: one that may only be written fails the first read, one that may only be read fails where its bytes would reach it, and one that may not grow fails its write. The test names follow the same pattern, for example ReadOnlyFileReadsButFailsTheStatementThatWouldWriteItsBytes. Each describes a run that does something forbidden and ends with a report.

What is missing is the counterpart, a run that does only what the file allows. Suppose the layer began to complain when it closes a unit that cannot be read, or refused a read-only unit at the end of the run although nothing was written to it. A test that already expects status 1 says little about that, because its run is over before a clean end can be observed. Only a run that should end with status 0 and an empty standard error shows the difference.

For the write-only file I want more than a single record. The existing test ends by expecting "    12\r\n" in the file, so one record replacing the old contents is already covered. The new run writes 12 and 34, rewinds, and writes 56. A rewind followed by a write must cut the file at its start, and this has to work on a file that cannot be read back. Under (I6) the result is "    56\r\n": four blanks, the two digits and CR LF. If the cut were lost, the record for 34 would still follow the 56, and the exact comparison would show it.

For the read-only file I start with "   5\n   6\n", read both records, rewind and read the first again. The run should see 5, 6 and 5, end with status 0, and leave the file byte for byte as it was. Two different numbers matter here. With only one record, a rewind could be confused with some other repositioning, whereas 5 after 6 can only mean that the unit is back at the start.

Those values have to be checked inside the run. The body runs in a child process, so that it can become an ordinary user, and a variable captured by reference would not carry its value back to the test. A gtest expectation inside the body would be recorded in the child, where it would probably be lost. What does come back is the exit status and the captured output, so the check has to go through them.

The layer already has a suitable call: reportDataError writes one line on standard error and ends the run with status 1. A small helper, readExpecting, reads the next (I4) record from unit 3 and calls it when the number differs. If the second read gave 5 instead of 6, the status would be 1 and standard error would not be empty, so both expectations would fail and the message would say why. I prefer this to ending the run with the value as its exit status, which would leave no normal end to test.

The third case connects unit 3 to a read-only file, reads 5, closes the unit, and connects the same number to a write-only file. Permission belongs to the connection and not to the unit number. If the refusal to write outlived the close, the second file would never receive its record. With the value 7 the file must hold "     7\r\n" in place of "old\r\n". I use one number on purpose, because two units open side by side would not exercise the reconnection.

The permissions need the same care as in the existing write-only test. A file of mode 0222 cannot be read by the test itself when the tests run as an ordinary user, so its mode goes back to 0644 before the bytes are compared. Each new test also keeps SKIP_UNLESS_ORDINARY_USER_REACHES, because root ignores these modes, and a run that cannot start as an ordinary user would prove nothing. The read-only file can be compared directly, since mode 0444 lets the test read it.

I leave the size limit alone. That test runs a separate probe binary, and a successful counterpart would depend on how long the probe's record is and how it ends, which I would still have to check. The three permission cases depend only on documented behaviour of openUnit, rewindUnit, closeUnit and the two transfers.

The opening comment needs a sentence about the runs that end normally, because it would otherwise describe only failures. Nothing in the existing tests changes, so every report text and file content they expect stays as it is. The new cases should pass with the layer as it stands; their value lies in catching a later change that makes a permitted run fail.

@@ -2,7 +2,9 @@
 // written takes its records and fails the first read with the read failure;
 // one that may only be read fails where its bytes would reach it (run as an
 // ordinary user, since root may read and write any file); one that may not
-// grow past a size limit fails its write with a report, not a signal.
+// grow past a size limit fails its write with a report, not a signal. A run
+// that only writes the first or only reads the second ends normally, with
+// status 0 and no report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,16 @@
 using namespace recio;
 using testing_support::runInProcessAsOrdinaryUser;
 using testing_support::TempDir;
+
+// Reads the next record of unit 3 and ends the run with a data error unless
+// it holds the number: the run is in a child process, which hands back only
+// its status and what it wrote.
+void readExpecting(i32 expected) {
+  static constexpr FormatProgram<"(I4)"> n;
+  i32 v = 0;
+  formattedRead(3, n, v);
+  if (v != expected) reportDataError("the record read holds another number");
+}
 
 TEST(UnitAccess, WriteOnlyFileTakesItsRecordsButFailsTheFirstRead) {
   TempDir dir;
@@ -40,6 +52,26 @@
             "written\r\n");
   ::chmod((dir.path() / "wo").c_str(), 0644);
   EXPECT_EQ(dir.read("wo"), "    12\r\n");
+}
+
+TEST(UnitAccess, WriteOnlyFileThatIsOnlyWrittenEndsTheRunNormally) {
+  // The write after the REWIND cuts the file there, though it cannot be read.
+  TempDir dir;
+  dir.write("wo", "old contents\r\n");
+  ::chmod((dir.path() / "wo").c_str(), 0222);
+  SKIP_UNLESS_ORDINARY_USER_REACHES(dir);
+  auto r = runInProcessAsOrdinaryUser(dir, 0777, [] {
+    static constexpr FormatProgram<"(I6)"> out;
+    openUnit(3, "wo");
+    formattedWrite(3, out, i16{12});
+    formattedWrite(3, out, i16{34});
+    rewindUnit(3);
+    formattedWrite(3, out, i16{56});
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  ::chmod((dir.path() / "wo").c_str(), 0644);
+  EXPECT_EQ(dir.read("wo"), "    56\r\n");
 }
 
 TEST(UnitAccess, ReadOnlyFileReadsButFailsTheStatementThatWouldWriteItsBytes) {
@@ -90,6 +122,23 @@
   }
 }
 
+TEST(UnitAccess, ReadOnlyFileThatIsOnlyReadEndsTheRunNormally) {
+  TempDir dir;
+  dir.write("ro", "   5\n   6\n");
+  ::chmod((dir.path() / "ro").c_str(), 0444);
+  SKIP_UNLESS_ORDINARY_USER_REACHES(dir);
+  auto r = runInProcessAsOrdinaryUser(dir, 0777, [] {
+    openUnit(3, "ro");
+    readExpecting(5);
+    readExpecting(6);
+    rewindUnit(3);
+    readExpecting(5);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("ro"), "   5\n   6\n");
+}
+
 TEST(UnitAccess, FileThatMayNotGrowFailsItsWriteWithTheFileTooLargeReport) {
   // The probe writes one console record and one record of "temp", then ends.
   TempDir dir;
@@ -103,4 +152,25 @@
   EXPECT_EQ(dir.read("temp"), "");
 }
 
+TEST(UnitAccess, UnitNumberConnectedAgainHasTheAccessOfItsNewFile) {
+  TempDir dir;
+  dir.write("ro", "   5\n");
+  dir.write("wo", "old\r\n");
+  ::chmod((dir.path() / "ro").c_str(), 0444);
+  ::chmod((dir.path() / "wo").c_str(), 0222);
+  SKIP_UNLESS_ORDINARY_USER_REACHES(dir);
+  auto r = runInProcessAsOrdinaryUser(dir, 0777, [] {
+    static constexpr FormatProgram<"(I6)"> out;
+    openUnit(3, "ro");
+    readExpecting(5);
+    closeUnit(3);
+    openUnit(3, "wo");
+    formattedWrite(3, out, i16{7});
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  ::chmod((dir.path() / "wo").c_str(), 0644);
+  EXPECT_EQ(dir.read("wo"), "     7\r\n");
+}
+
 }  // namespace
